Tests can arm a failure for a simulated board call by function name, but several device calls ignore it. These are dx_close and dt_close, dx_getfeaturelist, the getctinfo and getxmitslot calls, and ATDX_CPTERM, ATDX_CONNTYPE and ATDX_CRTNID. The gateway's handling of a failed query or close therefore cannot be exercised this way. An armed failure should make these calls return -1 with the chosen error on the handle. A call refused for a bad handle or argument must not use the failure up. A close that fails this way must leave the handle open.

The simulation lets a test arm a fault for a function by name, and `Board::fault` hands that fault out when the named call asks for it. The calls in question never ask. `ctInfo`, `xmitSlot` and `channelValue` do not even receive the name of the exported function they serve, so they could not look up the right entry. `closeDevice` does receive its name, but it only uses that name for the journal. `dx_getfeaturelist` goes straight from its argument check to `featuresOf`.

The consequence is that arming one of these names does nothing, and nothing tells the test so. The caller gets a normal answer and the fault stays in the table. This matters because the callers have real failure branches. The gateway compares `dx_getctinfo` and `dx_getxmitslot` with -1, the install checker tests `dx_getfeaturelist` for a non-zero result, and the voice event code switches on `ATDX_CPTERM`, `ATDX_CONNTYPE` and `ATDX_CRTNID`.

There is one partial substitute today. `xmitSlot` reports `device->xmitError` when that field is set, and an inventory can set it for a voice board. That covers a single query, it belongs to the device rather than to one call, and it cannot express a failure that happens once and then clears. The fault table already has those properties, since a `Fault` carries an error, a device and a number of times.

I therefore pass the function name into the three helpers that lack it and ask `board.fault(function, device->name)` in each. The alternative would be further error fields on `Device` beside `xmitError`, one for each query. That would need changes outside this code and would give tests a second way to say the same thing. Putting the check inside `deviceOfHandle` is also wrong, because that function does not know which call is running.

The name must be the exported one, not the helper's. `dx_getxmitslot` and `ag_getxmitslot` both accept `TYPE_R4_VOX_CHANNEL` and reach the same device, so only the name tells them apart. With each wrapper passing its own name, a fault armed for `ag_getxmitslot` fails the analog query and leaves `dx_getxmitslot` on the same channel working. The same holds for the getctinfo pair.

The position of the lookup matters because the board consumes a fault when it hands it out. If I asked before checking the arguments, a call with a null structure would use up a fault meant for the next correct call. So each helper first refuses a bad handle, then a bad pointer or slot structure where it takes one, and only then asks for the fault. Those refusals keep the errors they report today.

In `xmitSlot` the present code is one `else if` chain that collects an error and tests it at the end. A fault could be slotted into that chain, but a fault whose `error` is left at 0 would then set `error` to 0 and the call would go on to succeed. I prefer to turn the chain into successive returns, where the presence of the fault decides the failure and not its value. It also removes the repeated `device != nullptr` tests and the final branch that only sets `error` to 0.

The order of the other checks in `xmitSlot` stays the same: handle, slot structure, `xmitError`, then a negative `xmitSlot`. The fault goes after the slot structure and before `xmitError`. A test that arms a fault on a channel which already has a stored error thus sees its own error first, and the stored one on the next call once the fault is spent.

Take a voice channel whose `xmitSlot` is 12 and whose `xmitError` is 0, with a fault armed once for `dx_getxmitslot` carrying `EDX_SIM_BADPARM`. The caller passes `sc_numts` 4 and a valid array. Under the present lines the call returns 0, sets `sc_numts` to 1 and writes 12 into entry 0. Under the new lines the first call returns -1, records `EDX_SIM_BADPARM` on the handle and leaves `sc_numts` at 4 and the array untouched. The second call returns 0 with slot 12. If the first call passes `sc_numts` 0 instead, it fails with `EDX_SIM_BADPARM` as it does now, and the fault is still there for the next call.

Closing needs more care, because it changes state. The fault has to be checked before `board.close(id)` and before `EventHub::instance().forget(id)`, so that a refused close leaves the handle open and its handlers and events in place. Returning from inside the inner scope does both, and the mutex is released on the way out. The error can then be stored on a handle that still exists, and the caller can try the close again. A handle whose kind is not `HandleKind::Device` is refused with a plain -1 before the lookup, as now, so it does not spend a fault either.

For example, with a single fault armed for `dx_close` on an open channel, the present call returns 0 and the handle is gone. Under the new lines the first `dx_close` returns -1 with the fault's error, and the second returns 0 and closes the handle. I do not add a journal entry for the failed close, since the existing refusals in `closeDevice` write none, and the journal line with the handle should continue to mean that the close happened.

For the `ATDX_` calls the failure value is the -1 that `board.failDevice` returns, which is already what `channelValue` gives for a bad handle. If `cpterm` holds 7, an armed fault for `ATDX_CPTERM` yields -1 once and then 7 again. The field itself is not changed. Each of the three wrappers passes its own name, so a fault on `ATDX_CRTNID` leaves `ATDX_CPTERM` alone.

A fault may also carry a `failEvent`, meant for calls that are accepted and report their failure later. The calls here have no completion event, so I use only `error` and fail at once. Existing users see no difference unless a fault is armed under one of these names. A test that already arms one without effect would now see the failure, which still has to be checked in the test suite, but it is probably what such a test wanted.

The tests should pin down a fault on each group: the error readable from the handle, the output structure untouched, and success on the following call. They should also show that a null pointer does not consume the fault, that a fault for the `ag_` name does not affect the `dx_` call on the same channel, and that a handle survives a failed close and can be closed afterwards. The last case deserves a check that the number of open handles drops only with the second close.

@@ -125,10 +125,15 @@
     Board& board = Board::instance();
     std::lock_guard<std::mutex> guard(board.mutex());
     long error = 0;
+    const Device* device = deviceOfHandle(board, id, types, error);
     // The order of the two tests matters: board.handle(id) is dereferenced only after
     // deviceOfHandle has found the handle. A handle that leads to a device but is not itself a
     // device handle is refused too.
-    if (deviceOfHandle(board, id, types, error) == nullptr || board.handle(id)->kind != HandleKind::Device) return -1;
+    if (device == nullptr || board.handle(id)->kind != HandleKind::Device) return -1;
+    // An injected fault leaves the handle open, with its handlers and events, so the caller can
+    // read the error from it and close it again.
+    if (std::optional<qsim::dlg::Fault> fault = board.fault(function, device->name))
+      return board.failDevice(id, fault->error);
     board.close(id);
     record(function, {{"handle", std::to_string(id)}});
   }
@@ -137,14 +142,17 @@
   return 0;
 }
 
-// Fills the caller's structure only when both the handle and the pointer are good. A bad handle
-// takes precedence over a null pointer when the error is chosen.
-int ctInfo(int id, CT_DEVINFO* info, std::initializer_list<int> types) {
+// Fills the caller's structure only when both the handle and the pointer are good and no fault is
+// injected. A bad handle takes precedence over a null pointer when the error is chosen, and a call
+// refused for either does not use the fault up.
+int ctInfo(const char* function, int id, CT_DEVINFO* info, std::initializer_list<int> types) {
   Board& board = Board::instance();
   std::lock_guard<std::mutex> guard(board.mutex());
   long error = 0;
   const Device* device = deviceOfHandle(board, id, types, error);
   if (device == nullptr || info == nullptr) return board.failDevice(id, device == nullptr ? error : EDX_SIM_BADPARM);
+  if (std::optional<qsim::dlg::Fault> fault = board.fault(function, device->name))
+    return board.failDevice(id, fault->error);
   *info = ctInfoOf(*device);
   // A voice channel a CAS or ISDN line holds answers for the line's trunk.
   if (const Handle* line = device->kind == BoardKind::Voice && device->line != 0 ? board.handle(device->line) : nullptr;
@@ -157,23 +165,22 @@
   return 0;
 }
 
-// Checks run from the caller's mistakes to the device's state: handle, slot structure, the error
-// stored in the device, then a missing slot. A null device falls through the whole chain, so the
-// error set by deviceOfHandle survives to the test below it.
-int xmitSlot(int id, SC_TSINFO* slots, std::initializer_list<int> types) {
+// Checks run from the caller's mistakes to the device's state: handle, slot structure, an injected
+// fault, the error stored in the device, then a missing slot. The fault comes after the caller's
+// mistakes, so that a malformed call does not use it up, and before the stored error, so that it
+// also shows on a device whose query always fails.
+int xmitSlot(const char* function, int id, SC_TSINFO* slots, std::initializer_list<int> types) {
   Board& board = Board::instance();
   std::lock_guard<std::mutex> guard(board.mutex());
   long error = 0;
   const Device* device = deviceOfHandle(board, id, types, error);
-  if (device != nullptr && (slots == nullptr || slots->sc_numts < 1 || slots->sc_tsarrayp == nullptr))
-    error = EDX_SIM_BADPARM;
-  else if (device != nullptr && device->xmitError != 0)
-    error = device->xmitError;
-  else if (device != nullptr && device->xmitSlot < 0)
-    error = EDX_SIM_NOXMITSLOT;
-  else if (device != nullptr)
-    error = 0;
-  if (error != 0) return board.failDevice(id, error);
+  if (device == nullptr) return board.failDevice(id, error);
+  if (slots == nullptr || slots->sc_numts < 1 || slots->sc_tsarrayp == nullptr)
+    return board.failDevice(id, EDX_SIM_BADPARM);
+  if (std::optional<qsim::dlg::Fault> fault = board.fault(function, device->name))
+    return board.failDevice(id, fault->error);
+  if (device->xmitError != 0) return board.failDevice(id, device->xmitError);
+  if (device->xmitSlot < 0) return board.failDevice(id, EDX_SIM_NOXMITSLOT);
   // The count going in is the room in the array, the count coming out is what was filled. A caller
   // with room for 4 gets sc_numts 1 and only entry 0 written.
   slots->sc_numts = 1;
@@ -219,13 +226,16 @@
 }
 
 // Takes a pointer to member, so the ATDX_ calls that read a plain field share one locked lookup.
-// The value is copied out before the mutex is released.
-long channelValue(int id, long Device::*field) {
+// The value is copied out before the mutex is released. An injected fault answers -1, as a bad
+// handle does, and leaves the field as it is.
+long channelValue(const char* function, int id, long Device::*field) {
   Board& board = Board::instance();
   std::lock_guard<std::mutex> guard(board.mutex());
   long error = 0;
   const Device* device = deviceOfHandle(board, id, {TYPE_R4_VOX_CHANNEL}, error);
   if (device == nullptr) return board.failDevice(id, error);
+  if (std::optional<qsim::dlg::Fault> fault = board.fault(function, device->name))
+    return board.failDevice(id, fault->error);
   return device->*field;
 }
 
@@ -264,21 +274,34 @@
   long error = 0;
   const Device* device = deviceOfHandle(board, id, {TYPE_R4_VOX_CHANNEL, TYPE_R4_FAX_CHANNEL}, error);
   if (device == nullptr || table == nullptr) return board.failDevice(id, device == nullptr ? error : EDX_SIM_BADPARM);
+  if (std::optional<qsim::dlg::Fault> fault = board.fault("dx_getfeaturelist", device->name))
+    return board.failDevice(id, fault->error);
   *table = featuresOf(*device);
   return 0;
 }
 
-int dx_getctinfo(int device, CT_DEVINFO* info) { return ctInfo(device, info, {TYPE_R4_VOX_CHANNEL}); }
-int dt_getctinfo(int device, CT_DEVINFO* info) { return ctInfo(device, info, {TYPE_R4_DTI_TIMESLOT}); }
+int dx_getctinfo(int device, CT_DEVINFO* info) { return ctInfo("dx_getctinfo", device, info, {TYPE_R4_VOX_CHANNEL}); }
+int dt_getctinfo(int device, CT_DEVINFO* info) { return ctInfo("dt_getctinfo", device, info, {TYPE_R4_DTI_TIMESLOT}); }
 // The ag_ calls accept the same device type as the dx_ calls and reach the same device. An
-// ag_listen therefore replaces the slot chosen by an earlier dx_listen on that channel.
-int ag_getctinfo(int device, CT_DEVINFO* info) { return ctInfo(device, info, {TYPE_R4_VOX_CHANNEL}); }
-
-int dx_getxmitslot(int device, SC_TSINFO* slots) { return xmitSlot(device, slots, {TYPE_R4_VOX_CHANNEL}); }
-int dt_getxmitslot(int device, SC_TSINFO* slots) { return xmitSlot(device, slots, {TYPE_R4_DTI_TIMESLOT}); }
-int ag_getxmitslot(int device, SC_TSINFO* slots) { return xmitSlot(device, slots, {TYPE_R4_VOX_CHANNEL}); }
-int fx_getxmitslot(int device, SC_TSINFO* slots) { return xmitSlot(device, slots, {TYPE_R4_FAX_CHANNEL}); }
-int ms_getxmitslot(int device, SC_TSINFO* slots) { return xmitSlot(device, slots, {TYPE_R4_MSI_STATION}); }
+// ag_listen therefore replaces the slot chosen by an earlier dx_listen on that channel. Faults are
+// kept apart by the name each call passes.
+int ag_getctinfo(int device, CT_DEVINFO* info) { return ctInfo("ag_getctinfo", device, info, {TYPE_R4_VOX_CHANNEL}); }
+
+int dx_getxmitslot(int device, SC_TSINFO* slots) {
+  return xmitSlot("dx_getxmitslot", device, slots, {TYPE_R4_VOX_CHANNEL});
+}
+int dt_getxmitslot(int device, SC_TSINFO* slots) {
+  return xmitSlot("dt_getxmitslot", device, slots, {TYPE_R4_DTI_TIMESLOT});
+}
+int ag_getxmitslot(int device, SC_TSINFO* slots) {
+  return xmitSlot("ag_getxmitslot", device, slots, {TYPE_R4_VOX_CHANNEL});
+}
+int fx_getxmitslot(int device, SC_TSINFO* slots) {
+  return xmitSlot("fx_getxmitslot", device, slots, {TYPE_R4_FAX_CHANNEL});
+}
+int ms_getxmitslot(int device, SC_TSINFO* slots) {
+  return xmitSlot("ms_getxmitslot", device, slots, {TYPE_R4_MSI_STATION});
+}
 
 int dx_listen(int device, SC_TSINFO* slots) { return listenOnBus("dx_listen", device, slots, {TYPE_R4_VOX_CHANNEL}); }
 int dx_unlisten(int device) { return unlistenOnBus("dx_unlisten", device, {TYPE_R4_VOX_CHANNEL}); }
@@ -293,8 +316,8 @@
 
 // These three read fields of the Device itself, whereas ATDX_STATE and ATDX_TERMMSK look at the
 // engine's Channel.
-long ATDX_CPTERM(int device) { return channelValue(device, &Device::cpterm); }
-long ATDX_CONNTYPE(int device) { return channelValue(device, &Device::conntype); }
-long ATDX_CRTNID(int device) { return channelValue(device, &Device::crtnid); }
+long ATDX_CPTERM(int device) { return channelValue("ATDX_CPTERM", device, &Device::cpterm); }
+long ATDX_CONNTYPE(int device) { return channelValue("ATDX_CONNTYPE", device, &Device::conntype); }
+long ATDX_CRTNID(int device) { return channelValue("ATDX_CRTNID", device, &Device::crtnid); }
 
 }  // extern "C"
